The JPEG loader builds only where jpeglib.h declares JCS_EXT_BGR, which is a libjpeg-turbo extension. Make it build against a classic libjpeg without that extension too. Colour pictures must still come out blue, green, red, and builds that have the extension should decode as they do now.

For a colour image that is neither grey nor four-component, the loader sets cinfo.out_color_space to JCS_EXT_BGR. That name is not part of the classic libjpeg interface. It comes from libjpeg-turbo, whose jpeglib.h also defines the macro JCS_EXTENSIONS to announce it. With a header that lacks the extension, the identifier is undeclared and compilation stops there, even though that assignment is the only use of the extension in this decoding path.

The portable request is JCS_RGB, which the classic library supports. It delivers red first, while SetColorFormatRGB24 describes 24-bit pixels as blue, green, red, so the outer two bytes of each pixel have to change places. I choose between the two at compile time through JCS_EXTENSIONS, with one constant for the colour space and one that says whether rows need reordering. Always decoding to JCS_RGB would avoid the condition, but it would add a pass over every colour image in builds where the library can already write the right order. Plain constants also keep the preprocessor lines in one place, and the reordering code is still compiled in both configurations.

The reordering belongs right after jpeg_read_scanlines, because rows already points into the final pixel block. The library may deliver fewer rows than want, so I use its return value: rows that have not arrived must not be touched, and each delivered row is reversed once. The step also requires components to be 3, since a grey row has one byte per pixel and must stay as decoded. std::reverse over three bytes does the exchange, and neither the pitch nor the block size changes.

Take a decoded pixel with red 200, green 100 and blue 50. With the extension, the library writes 50, 100, 200 both before and after this change. Without it, the present code does not compile, whereas the new code receives 200, 100, 50 and stores 50, 100, 200. A test should decode a small picture with clearly different red and blue areas, allow for JPEG rounding, and run in both library configurations. A grey picture beside it would confirm that single-byte rows are left alone.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kJpegBufferSize = 4096;
+
+// Blue-green-red output is an extension that jpeglib.h announces with JCS_EXTENSIONS. A library
+// without it delivers red, green, blue, and the loader reorders the rows itself.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegColorSpace = JCS_EXT_BGR;
+constexpr bool kJpegReorderRows = false;
+#else
+constexpr J_COLOR_SPACE kJpegColorSpace = JCS_RGB;
+constexpr bool kJpegReorderRows = true;
+#endif
 
 // The library knows only pub and hands back a pointer to it. JpegErrorExit casts that pointer to
 // the whole struct, so pub must stay the first member.
@@ -184,7 +194,7 @@
     } else if (cinfo.num_components == 1) {
         cinfo.out_color_space = JCS_GRAYSCALE;
     } else {
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.out_color_space = kJpegColorSpace;
     }
     // Checked before jpeg_start_decompress, which allocates working memory according to these
     // dimensions.
@@ -230,7 +240,15 @@
         for (JDIMENSION i = 0; i < want; ++i) {
             rows[i] = pixels + (y + i) * rowBytes;
         }
-        jpeg_read_scanlines(&cinfo, rows, want);
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
+        // Only the rows that arrived are reordered; grey rows have nothing to swap.
+        if (kJpegReorderRows && components == 3) {
+            for (JDIMENSION i = 0; i < got; ++i) {
+                for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+                    std::reverse(rows[i] + x * 3, rows[i] + x * 3 + 3);
+                }
+            }
+        }
     }
     // This call can still fail and jump, so fourRow is freed and *image written only after it;
     // until then a failure leaves the caller's record untouched.
